The programming-run tests judge a run by the status line, the message boxes and the port button. The published run state appears only in a failure message, although the exit code, the summary and the result record are decided from it. A run that shows the right text but publishes the wrong phase or outcome would pass. The tests should also check the run state: on a fresh panel, for a run that succeeds and one that is refused, when a second run begins, and after the scanner is unplugged. A failure should say where the run stood.

The tests in this fixture follow a run through what the operator sees. `OutcomeText` waits until `m_strStatus` equals the expected text and then compares the scanner family and the boxes. The unplug test waits for the released button and for `m_bSendDone`. The only use of `panel.State()` is in the failure message next to the constructor, where `PhaseName` prints the phase. No check depends on it.

That is a gap, because the status text is for the operator only, while `RunState` is what the command line's exit code and summary, the desktop's Reset and the result record go by. The text and the state are separate values, so they can disagree. Whole runs from button to switch-off are the natural place to check that they agree.

The `loader.hex` case shows the difference. Today it passes once the status is "Programming sequence failed!" and the single box "Missing permission to overwrite Loader" has appeared. If the run state held `RunOutcome::kProgrammed` at that moment, the case would still pass. With the outcome as part of each table row, this case requires `RunOutcome::kFailed` in phase `kWaitingForSwitchOff`, and the case without a loader file requires `RunOutcome::kProgrammed` in the same phase. A mismatch then fails, and the message names the phase and outcome found beside those wanted.

I want one helper in the fixture that takes the panel, a phase and an outcome, and waits for both together. A plain comparison right after the status wait would be a race: the status text and the run state are published by the run's thread in separate steps, and the test may look between them. Reading `State()` once per poll also matters, since two calls could combine the phase of one moment with the outcome of another. The default limit of `WaitUntil` is enough here, because no check has to wait through the long part of a run. The helper returns an `AssertionResult`, as the fixture's existing wait does, so a time-out can explain itself through `PhaseName` and `OutcomeText`.

`OutcomeText` creates a new panel for every case, so it can also pin the starting point. Before `Start` the state must be `kIdle` with `kNone`, and `m_nRunResult` must be -1. Once the outcome is out, `m_nRunResult` must equal the `result` held in the run state, since both are documented to hold the status the run ended with. I compare the two with each other rather than with a fixed number, because the numeric value of the refusal is not something this test should settle.

The second-run test is where a stale state could hide. The operator presses the button again while the first run's closing key is still held, and the test waits for "Turn scanner power on". At that point the state should be `kWaitingForPower` with `kNone`: if the first run's success were still there, a front end could take the new run for finished. The scanner stays off until the test switches it on, so this phase holds still while it is checked.

The unplug test says that pulling the scanner out counts as switching it off. Its present checks show that the button comes back and the thread ends, but not that the run still counts as a success. I check `kWaitingForSwitchOff` with `kProgrammed` before `Unplug`, which also makes sure the line disappears in the phase the test's comment describes. After the thread is done I expect `kEnded`, still with `kProgrammed`. A vanished device that turned the outcome into a failure or a stop would then be caught.

I leave some things unasserted. The name in `failedStep` for the refused loader is probably stable, but its exact text would need checking, so I do not pin it. I also do not check the phase while the closing key is held, because when the thread reports its end relative to that key is a detail these tests need not fix. All existing checks remain, and only the tests change.

@@ -42,6 +42,24 @@
                                          << ", phase: " << PhaseName(panel.State().phase);
   }
 
+  // Waits until the published run state stands at this phase with this
+  // outcome. The exit code, the summary and the result record go by that
+  // state, not by the status text; on failure the message says where it stood.
+  ::testing::AssertionResult Stands(CCommDialog& panel, RunPhase phase, RunOutcome outcome) {
+    const bool reached = WaitUntil([&] {
+      const RunState state = panel.State();
+      return state.phase == phase && state.outcome == outcome;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const RunState state = panel.State();
+    RunState wanted;
+    wanted.phase = phase;
+    wanted.outcome = outcome;
+    return ::testing::AssertionFailure()
+           << "phase: " << PhaseName(state.phase) << ", outcome: " << OutcomeText(state)
+           << "; wanted phase: " << PhaseName(phase) << ", outcome: " << OutcomeText(wanted);
+  }
+
   ProgrammingRun()
       : folder_(std::filesystem::temp_directory_path() / ("vt_link_run_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
@@ -124,6 +142,8 @@
   // reaches the next scanner, which the new run wakes and identifies.
   panel.Start();
   ASSERT_TRUE(WaitUntil([&] { return panel.m_strStatus.Get() == "Turn scanner power on"; }));
+  EXPECT_TRUE(Stands(panel, RunPhase::kWaitingForPower, RunOutcome::kNone))
+      << "the first run's outcome is not the second's";
   scanner.PowerOn();
   ASSERT_TRUE(Done(panel));
   scanner.PowerOff();
@@ -139,11 +159,12 @@
   struct Case {
     const char* ldrFile;
     const char* outcome;
+    RunOutcome runOutcome;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"", kDone, {}},
-      {"loader.hex", kFailed, {"Missing permission to overwrite Loader"}},
+      {"", kDone, RunOutcome::kProgrammed, {}},
+      {"loader.hex", kFailed, RunOutcome::kFailed, {"Missing permission to overwrite Loader"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -159,8 +180,13 @@
     scanner::ScannerSim scanner(rig.line, scanner::ScannerConfig::QZ500());
     scanner.PowerOn();
     CCommDialog& panel = rig.CreatePanel();
+    EXPECT_TRUE(Stands(panel, RunPhase::kIdle, RunOutcome::kNone));
+    EXPECT_EQ(panel.m_nRunResult.load(), -1) << "no run has ended on this panel yet";
     panel.Start();
     ASSERT_TRUE(WaitUntil([&] { return panel.m_strStatus.Get() == c.outcome; }));
+    // The run state tells the same outcome as the text.
+    ASSERT_TRUE(Stands(panel, RunPhase::kWaitingForSwitchOff, c.runOutcome));
+    EXPECT_EQ(panel.m_nRunResult.load(), panel.State().result);
     EXPECT_EQ(panel.Identity().family, ScannerFamily::kQZ500);
     EXPECT_EQ(rig.boxes.Texts(), c.boxes);
     scanner.PowerOff();
@@ -177,9 +203,12 @@
   CCommDialog& panel = rig.CreatePanel();
   panel.Start();
   ASSERT_TRUE(Done(panel));
+  ASSERT_TRUE(Stands(panel, RunPhase::kWaitingForSwitchOff, RunOutcome::kProgrammed));
   scanner.Unplug();
   ASSERT_TRUE(ShowsReleased(panel));
   ASSERT_TRUE(WaitUntil([&] { return panel.m_bSendDone.load(); }));
+  EXPECT_TRUE(Stands(panel, RunPhase::kEnded, RunOutcome::kProgrammed))
+      << "the vanished line is no fault once the outcome is shown";
 }
 
 }  // namespace
